When a fast-zoom call leaves FZ_STR taken, the reset-and-store test probably hangs in its next read of the valid flag, before it reaches the check meant to catch this. The test should stop with a failure that names the call responsible.

ResetAndStore creates FZ_STR with a count of 1 and checks on its last lines that the semaphore is given back. That check comes too late. Right after drch_InitFastZoom, and again right after drch_StoreFastZoom, the test calls drch_GetValidFastZoom, which reads the flag under FZ_STR and requires that its caller does not hold it. If either call kept the semaphore, this read would probably wait without end, and the last lines would never run. Those lines have a second weakness: Obtain_Semaphore is tested with EXPECT_EQ, so Release_Semaphore runs even when the semaphore was not obtained.

I want the semaphore tested before each of those two flag reads, and the check at the end kept, because there it also covers the release inside drch_GetValidFastZoom. One small helper can take FZ_STR with a time of 0, which by its use here probably means without waiting, and give it back only when it was obtained. The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would leave only the helper, and the test would go on into the blocking read. With ASSERT_TRUE at the call site, the test itself stops.

Suppose drch_StoreFastZoom forgets its release. Today the test goes straight to the comparison with DRCH_FZ_PARTIAL and probably hangs there with no message. With the new check, Obtain_Semaphore gives something other than QMX_SUCCESS, and the failure reports that FZ_STR cannot be taken, the status value, and "after drch_StoreFastZoom". When the calls behave, each check takes the semaphore and returns it, so the count is 1 again before drch_GetValidFastZoom needs it.

The last check can stay non-fatal, since nothing after it uses the semaphore. Every value comparison stays as it is. The status is printed in decimal, as a plain EXPECT_EQ on an integer would show it, which needs no further header.

@@ -27,6 +27,16 @@
   for (const auto &c : cases) EXPECT_EQ(drch_ConvertZoomLevelToZoomRange(c.level), c.range) << c.level;
 }
 
+// Takes FZ_STR without waiting and gives it back. drch_GetValidFastZoom waits for the semaphore, so
+// a call that kept it has to be found before the flag is read, or the test hangs without a message.
+testing::AssertionResult FastZoomSemaphoreIsFree()
+{
+  const QMX_Status status = Obtain_Semaphore(FZ_STR, 0);
+  if (status != QMX_SUCCESS) return testing::AssertionFailure() << "FZ_STR cannot be taken, status " << status;
+  Release_Semaphore(FZ_STR);
+  return testing::AssertionSuccess();
+}
+
 TEST(FastZoom, ResetAndStore)
 {
   ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(FZ_STR, "FZ_STR", 1));
@@ -39,6 +49,7 @@
   drch_dtcinerrupt[0] = 0;
 
   drch_InitFastZoom();
+  ASSERT_TRUE(FastZoomSemaphoreIsFree()) << "after drch_InitFastZoom";
   EXPECT_EQ(drch_GetValidFastZoom(0), DRCH_FZ_EMPTY);
   EXPECT_EQ(drchProgress[0].drawChartID, 0);
   EXPECT_EQ(drchProgress[0].gPhotoDrawn, 0);
@@ -61,15 +72,15 @@
   MapContext base = maps[1];
   base.zoomShift = 9;
   drch_StoreFastZoom(0, DRCH_FZ_PARTIAL, maps, resources, &base, &resources[1], "A-VERY-LONG-CHART-CODE-TEXT", 30.0);
+  ASSERT_TRUE(FastZoomSemaphoreIsFree()) << "after drch_StoreFastZoom";
   EXPECT_EQ(drch_GetValidFastZoom(0), DRCH_FZ_PARTIAL);
   EXPECT_EQ(FastZoomStruct[0].map[0].zoomShift, 17);
   EXPECT_EQ(FastZoomStruct[0].baseMap.zoomShift, 9);
   // The 27-character code is cut, with one byte kept for the terminating null.
   EXPECT_EQ(std::strlen(FastZoomStruct[0].chartCode), size_t{DRCH_CHART_CODE - 1});
   EXPECT_EQ(drch_GetDouble(FastZoomStruct[0].angle), 30.0);
-  // The semaphore is given back.
-  EXPECT_EQ(QMX_SUCCESS, Obtain_Semaphore(FZ_STR, 0));
-  Release_Semaphore(FZ_STR);
+  // Reading the flag gives the semaphore back too.
+  EXPECT_TRUE(FastZoomSemaphoreIsFree()) << "after drch_GetValidFastZoom";
 }
 
 TEST(FastZoom, PointInsideTheCachedView)
